CommitReRunsTheFlowCalculation installs the fixture's own dialogs for the whole program, but removes them only if the test gets as far as the line after the settings edit. If it stops earlier, later tests can reach a destroyed object. The dialogs should be uninstalled however the test ends.

CommitReRunsTheFlowCalculation passes the address of the fixture's `dialogs` member to `InstallSpiroDialogs` and undoes that with `InstallSpiroDialogs(nullptr)` after `EditThroughDialog`. Between the two calls stands an `ASSERT_EQ` that compares the flow samples with the raw ones. A failing `ASSERT_EQ` returns from the test body, so the uninstall is skipped. GoogleTest then destroys the fixture, and the installed pointer refers to a dead `CalcDialogs`. An exception has the same effect: `UserDriver` throws `UserDriverError` when a control is missing or disabled, and that probably unwinds through the test as well.

Take a flow channel whose first sample is 0.5 where the raw one is 0.4. Under the present lines the assertion fails, the body returns and the fixture's dialogs stay installed. The next test that opens a dialog through the host then calls into freed memory, so one clear failure may turn into a crash somewhere unrelated. With the uninstall tied to scope, the same mismatch still fails the assertion, but the installed dialogs are reset to null before the fixture goes away. When the flow matches the raw samples, the test runs through as before and ends with null installed too.

I use a small guard object whose constructor installs and whose destructor uninstalls. Moving the installation below the `ASSERT_EQ` would cover that one early return, but not an exception during the edit. Uninstalling in the fixture's teardown would cover both, yet it would also run after tests that never install anything and could remove dialogs that something else had installed. The guard is a local of the test body, so it is destroyed before the fixture's members, which is the order the pointer needs.

The guard goes back to null rather than to whatever was installed earlier, because that is what the test does today. The one difference on a passing run is that the dialogs stay installed until the end of the body, while the recalculated samples are read and compared; reading samples should open no dialog. Copying is disabled so that a second guard cannot uninstall early. The existing checks on the result and the samples stay, and they already exercise the installed dialogs, so I see no need for a separate test of the guard.

@@ -32,6 +32,16 @@
 {
     return KVD::ToU8String(text);
 }
+
+// Installs dialogs as the host's for as long as it lives. The destructor uninstalls them, so that a
+// test which a failed assertion or an exception ends early leaves no pointer to its fixture behind.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(SpiroDialogs& dialogs) { InstallSpiroDialogs(&dialogs); }
+    ~ScopedDialogs() { InstallSpiroDialogs(nullptr); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
 
 // Each test starts from a fresh breathing document, settings that read the raw channel into the
 // flow channel on head row 3, and a fresh CalcDialogs.
@@ -319,7 +329,8 @@
 TEST_F(FlowDialogs, CommitReRunsTheFlowCalculation)
 {
     // Through the host: the flow channel's settings dialog, calibrated to 3 L over the data.
-    InstallSpiroDialogs(&dialogs);
+    // Uninstalled when the test ends, so that later tests do not reach this fixture's dialogs.
+    const ScopedDialogs installed(dialogs);
     doc.SelectTicks(0, 401);
     const std::vector<float> raw = doc.Samples(DialogDocument::kRaw);
     // The document's flow is computed at gain 1, so it matches the raw samples.
@@ -340,8 +351,6 @@
         user.Click("OK");
     });
     EXPECT_EQ(doc.EditThroughDialog(DialogDocument::kFlow), KVD_S_OK);
-    // Uninstalled again, so that later tests do not reach this fixture's dialogs.
-    InstallSpiroDialogs(nullptr);
     const std::vector<float> flow = doc.Samples(DialogDocument::kFlow);
     ASSERT_EQ(flow.size(), raw.size());
     // Every 50th sample is checked as raw × 1.25.
